The audio-input device tests take frames from device 0, channel 0 alone. The board has six devices with different channel limits, but the suite does not try each limit, capture from another device or run two channels side by side. Please cover these cases: each device's channel limit and its last channel, two channels started and stopped independently, device 1 taking over once device 0 is disabled, and valid indices right next to the ones that stop the process. Also cover a failed enable beside a running channel, and ensuring a channel on an already enabled device. Existing checks must stay as they are.

The interface promises more than one device and more than one channel, and the simulated board documents six devices that take at most 2, 4, 8, 2, 4 and 4 channels. The frames these tests take come from device 0, channel 0. A mistake in indexing the per-device or per-channel records, such as always using record 0, could therefore pass unnoticed. That is the gap I want to close.

I start with the limits. `AttrCase` describes one attribute change on one device, and it suits odd single values. A limit that differs per device reads better as an array indexed by device number, so I add `kChnLimit` and loop over it. Putting twelve more rows in the case table would repeat the same lambda with different numbers and hide the pattern.

For each device the new test first sets the largest allowed channel count, then asks for one more. On device 3 that means 2 is accepted and 3 comes back as 0xA0042003. On device 2 the numbers are 8 and 9. Afterwards the attribute is read back and must still be the one with the largest count, so a refusal that half overwrites the record would show.

The refusals do not all come from the same place. Eight channels is the library's own ceiling, so 9 on device 2 is refused with "Invalid channel count". On the other five devices one channel too many is still within eight, so the library passes it on and reports the driver's code in "failed to set pub attr!!! error number:0xa0042003". The test chooses the expected line by comparing the device's limit with `MI_AI_CHN_NUM_MAX`, which pins down who refused as well as the result.

Accepting an attribute does not show that the last channel works. A second loop therefore enables channel `kChnLimit[dev] - 1` on each device, moves the clock on and takes a frame. With 320 points at 8000 Hz a frame lasts 40 ms, so advancing the board clock by 40 ms makes exactly one buffer due. Each round disables the channel and the device, because the next device could not be enabled otherwise.

Taking a frame and giving it back is now needed in several tests, so I put it in `expect_frame`. It requires `MI_AI_GetFrame` to return 0 with a zero timeout, checks that the length is not zero, and releases the buffer. I leave the exact length out on purpose: these cases are about whether the right channel delivers, and a fixed byte count for every device would tie them to the layout of the data.

Two channels on one device need a test of their own. It enables channel 1 first, while channel 0 is still off, and expects a frame from 1 and 0xA0042017 from 0. Starting with the higher index matters, because code that confuses the two records could still look right when channel 0 comes first. Once both run, each must deliver. After channel 0 is disabled, the device must still refuse `MI_AI_Disable` with 0xA0042012, and channel 1 must keep delivering.

`StateOrder` ends by enabling device 0 again after its disable. Just before that I let device 1 take its turn: it enables, device 0 is then refused as busy, and device 1 is disabled. This shows that the single-device rule follows whichever device is on and is not tied to device 0. Device 1 already has an attribute at that point in the test, and it is off again before the existing last lines run, so they see the state they saw before.

The same spot is a good place for `MI_AI_USER_CHECK_DEV_ENABLE`, which is documented to answer 1 when some device is enabled. I check 0, then 1 while device 1 is on, then 0 again. A version that looked only at device 0 would fail the middle check.

In `ArgumentOutsideTheCountStops`, device index 6 and channel index 1 with a count of 1 stop the process. Those checks alone would also hold if the bounds were one too strict. I therefore add the valid neighbours: device 5 accepts the attribute, and with a channel count of 2, `MI_AI_EnableChn(0, 1)` no longer stops.

That second call returns 0xA0042017, because the device is not enabled there. I prefer this to enabling the device, since the null-pointer check that follows calls `MI_AI_SetPubAttr`, and an enabled device could be refused for another reason first. Index 2 must then stop with the same message that index 1 gives under a count of 1, which shows that the bound follows the attribute.

The undo of a failed channel enable deserves a check with a neighbour present. I enable channel 0, make the next poll id request fail, and enable channel 1. The driver must see exactly one channel disable, channel 1 must report that it is not enabled, and channel 0 must still deliver its frame. An undo that cleans up too much would be caught here. Enabling channel 1 again must then succeed, with both channels delivering.

`EnsureChnEnabledReadsTheAttributeBack` starts from a library that has forgotten everything. The opposite situation is just as useful: the attribute is set and the device is already enabled. A plain second `MI_AI_Enable` would return busy, so `_MI_AI_EnsureChnEnabled` has to skip it and enable just the channel. I count the driver's enable requests: one after the first call, still one after repeating it, and two once the other channel is asked for.

I considered checking what happens when a channel is ensured on one device while another is enabled, but which error code wins there still has to be checked, so I leave it out. The new expectations follow from the documented interface and from behaviour the suite already relies on, so they should pass with the library as it stands. The helpers stay in the test's anonymous namespace, and the opening comment is widened to mention the channel limits and channels running side by side.

@@ -1,6 +1,7 @@
 // Audio-input devices and channels on the simulated board: the attribute
-// checks, the state order, the driver's device count, and the undo of a
-// half-done channel enable.
+// checks, each device's channel limit, the state order, channels side by
+// side, the driver's device count, and the undo of a half-done channel
+// enable.
 #include "mi_ai_test_support.h"
 
 #include <unistd.h>
@@ -20,6 +21,25 @@
     MI_S32 result;
     const char *line;  // the error line, "" for none
 };
+
+// The most channels each device of the board takes.
+constexpr MI_U32 kChnLimit[MI_AI_DEV_NUM_MAX] = {2, 4, 8, 2, 4, 4};
+
+// The station's attribute with another channel count.
+MI_AudioDevAttr attr_with_channels(MI_U32 count) {
+    MI_AudioDevAttr a = app_attr();
+    a.u32ChnCnt = count;
+    return a;
+}
+
+// Takes the waiting buffer of a running channel and gives it back.
+void expect_frame(MI_U32 dev, MI_U32 chn) {
+    SCOPED_TRACE(::testing::Message() << "device " << dev << " channel " << chn);
+    MI_AudioFrame f{};
+    ASSERT_EQ(0, MI_AI_GetFrame(dev, chn, &f, nullptr, 0));
+    EXPECT_NE(0u, f.u32Len);
+    EXPECT_EQ(0, MI_AI_ReleaseFrame(dev, chn, &f, nullptr));
+}
 
 TEST_F(AiDev, AttributeChecks) {
     const AttrCase cases[] = {
@@ -64,6 +84,66 @@
     }
 }
 
+TEST_F(AiDev, ChannelLimitOfEachDevice) {
+    debug_level(1);
+    for (MI_U32 dev = 0; dev < MI_AI_DEV_NUM_MAX; ++dev) {
+        SCOPED_TRACE(dev);
+        MI_AudioDevAttr most = attr_with_channels(kChnLimit[dev]);
+        ASSERT_EQ(0, MI_AI_SetPubAttr(dev, &most));
+        MI_AudioDevAttr over = attr_with_channels(kChnLimit[dev] + 1);
+        MI_S32 r = 0;
+        std::string out = stdout_of([&] { r = MI_AI_SetPubAttr(dev, &over); });
+        EXPECT_EQ(kIllegal, r);
+        // The library itself refuses more than eight; a smaller limit is
+        // the driver's.
+        const char *line = kChnLimit[dev] < MI_AI_CHN_NUM_MAX ? "failed to set pub attr!!! error number:0xa0042003"
+                                                              : "Invalid channel count";
+        EXPECT_NE(std::string::npos, out.find(line)) << out;
+        MI_AudioDevAttr back{};
+        ASSERT_EQ(0, MI_AI_GetPubAttr(dev, &back));
+        EXPECT_EQ(0, std::memcmp(&most, &back, sizeof most));
+    }
+}
+
+TEST_F(AiDev, LastChannelOfEachDeviceCaptures) {
+    for (MI_U32 dev = 0; dev < MI_AI_DEV_NUM_MAX; ++dev) {
+        SCOPED_TRACE(dev);
+        const MI_U32 chn = kChnLimit[dev] - 1;
+        MI_AudioDevAttr a = attr_with_channels(kChnLimit[dev]);
+        ASSERT_EQ(0, MI_AI_SetPubAttr(dev, &a));
+        ASSERT_EQ(0, MI_AI_Enable(dev));
+        ASSERT_EQ(0, MI_AI_EnableChn(dev, chn));
+        board_simdev_advance_ms(40);
+        expect_frame(dev, chn);
+        ASSERT_EQ(0, MI_AI_DisableChn(dev, chn));
+        ASSERT_EQ(0, MI_AI_Disable(dev));
+    }
+}
+
+TEST_F(AiDev, ChannelsStartAndStopOnTheirOwn) {
+    MI_AudioDevAttr a = attr_with_channels(2);
+    ASSERT_EQ(0, MI_AI_SetPubAttr(0, &a));
+    ASSERT_EQ(0, MI_AI_Enable(0));
+    // The second channel does not need the first.
+    ASSERT_EQ(0, MI_AI_EnableChn(0, 1));
+    board_simdev_advance_ms(40);
+    expect_frame(0, 1);
+    MI_AudioFrame f{};
+    EXPECT_EQ(kNotEnable, MI_AI_GetFrame(0, 0, &f, nullptr, 0));
+    ASSERT_EQ(0, MI_AI_EnableChn(0, 0));
+    board_simdev_advance_ms(40);
+    expect_frame(0, 0);
+    expect_frame(0, 1);
+    // Stopping one leaves the other running and the device in use.
+    EXPECT_EQ(0, MI_AI_DisableChn(0, 0));
+    EXPECT_EQ(kNotEnable, MI_AI_GetFrame(0, 0, &f, nullptr, 0));
+    EXPECT_EQ(kBusy, MI_AI_Disable(0));
+    board_simdev_advance_ms(40);
+    expect_frame(0, 1);
+    EXPECT_EQ(0, MI_AI_DisableChn(0, 1));
+    EXPECT_EQ(0, MI_AI_Disable(0));
+}
+
 TEST_F(AiDev, StateOrder) {
     debug_level(2);
     MI_AudioDevAttr a = app_attr();
@@ -95,6 +175,13 @@
     EXPECT_EQ(0, MI_AI_Disable(0));
     EXPECT_EQ(kNotEnable, MI_AI_GetFrame(0, 0, &f, nullptr, 0));
     EXPECT_EQ(kNotEnable, MI_AI_ReleaseFrame(0, 0, &f, nullptr));
+    // With device 0 off, device 1 has its turn and keeps device 0 out.
+    EXPECT_EQ(0, MI_AI_USER_CHECK_DEV_ENABLE());
+    EXPECT_EQ(0, MI_AI_Enable(1));
+    EXPECT_EQ(1, MI_AI_USER_CHECK_DEV_ENABLE());
+    EXPECT_EQ(kBusy, MI_AI_Enable(0));
+    EXPECT_EQ(0, MI_AI_Disable(1));
+    EXPECT_EQ(0, MI_AI_USER_CHECK_DEV_ENABLE());
     // The attribute outlives the disable.
     EXPECT_EQ(0, MI_AI_Enable(0));
     EXPECT_EQ(0, MI_AI_Disable(0));
@@ -136,8 +223,15 @@
     // The line goes to standard output; the dying child sends it to the
     // checked standard error.
     EXPECT_DEATH((dup2(2, 1), MI_AI_SetPubAttr(6, &a)), "ASSERT FAIL: mi_ai_dev.cc MI_AI_SetPubAttr");
+    EXPECT_EQ(0, MI_AI_SetPubAttr(5, &a)) << "the last device";
     ASSERT_EQ(0, MI_AI_SetPubAttr(0, &a));
     EXPECT_DEATH((dup2(2, 1), MI_AI_EnableChn(0, 1)), "ASSERT FAIL: mi_ai_dev.cc MI_AI_EnableChn");
+    // The bound follows the attribute: with two channels, channel 1 is only
+    // refused for the disabled device.
+    a = attr_with_channels(2);
+    ASSERT_EQ(0, MI_AI_SetPubAttr(0, &a));
+    EXPECT_EQ(kNotEnable, MI_AI_EnableChn(0, 1));
+    EXPECT_DEATH((dup2(2, 1), MI_AI_EnableChn(0, 2)), "ASSERT FAIL: mi_ai_dev.cc MI_AI_EnableChn");
     EXPECT_DEATH((dup2(2, 1), MI_AI_SetPubAttr(0, nullptr)), "ASSERT FAIL: mi_ai_dev.cc MI_AI_SetPubAttr");
 }
 
@@ -186,6 +280,24 @@
     EXPECT_EQ(0, MI_AI_DisableChn(0, 0));
 }
 
+TEST_F(AiDev, FailedEnableLeavesTheOtherChannelRunning) {
+    MI_AudioDevAttr a = attr_with_channels(2);
+    start(0, a);
+    board_simdev_trace_clear();
+    ASSERT_EQ(0, board_simdev_fault_request("/dev/mi_sys", 0x17, 1, static_cast<int>(0xA0092003), 0));
+    EXPECT_NE(0, MI_AI_EnableChn(0, 1));
+    EXPECT_EQ(1, count_requests("/dev/mi_ai", 0x05)) << "only the failed channel is undone";
+    MI_AudioFrame f{};
+    EXPECT_EQ(kNotEnable, MI_AI_GetFrame(0, 1, &f, nullptr, 0));
+    board_simdev_advance_ms(40);
+    expect_frame(0, 0);
+    // The failed channel can join later.
+    EXPECT_EQ(0, MI_AI_EnableChn(0, 1));
+    board_simdev_advance_ms(40);
+    expect_frame(0, 0);
+    expect_frame(0, 1);
+}
+
 TEST_F(AiDev, EnsureChnEnabledReadsTheAttributeBack) {
     MI_AudioDevAttr a = app_attr();
     ASSERT_EQ(0, MI_AI_SetPubAttr(0, &a));
@@ -199,4 +311,20 @@
     EXPECT_EQ(0, MI_AI_ReleaseFrame(0, 0, &f, nullptr));
 }
 
+TEST_F(AiDev, EnsureChnEnabledAddsOnlyTheMissingChannel) {
+    MI_AudioDevAttr a = attr_with_channels(2);
+    ASSERT_EQ(0, MI_AI_SetPubAttr(0, &a));
+    ASSERT_EQ(0, MI_AI_Enable(0));
+    board_simdev_trace_clear();
+    EXPECT_EQ(0, _MI_AI_EnsureChnEnabled(0, 1)) << "the device is enabled already";
+    EXPECT_EQ(1, count_requests("/dev/mi_ai", 0x04));
+    EXPECT_EQ(0, _MI_AI_EnsureChnEnabled(0, 1)) << "the channel too";
+    EXPECT_EQ(1, count_requests("/dev/mi_ai", 0x04));
+    EXPECT_EQ(0, _MI_AI_EnsureChnEnabled(0, 0));
+    EXPECT_EQ(2, count_requests("/dev/mi_ai", 0x04));
+    board_simdev_advance_ms(40);
+    expect_frame(0, 0);
+    expect_frame(0, 1);
+}
+
 }  // namespace
